The overrides in PlotMesh that keep REFCELL, `refside`, REFPOS, KMAP and RMAP in step with the cells and nodes each spell out the arrays by hand. The same pair of cell copies appears in six places, and the DOKMAP condition is repeated in four. Anyone who adds a per-cell or per-node array must find every one of them, and a missed one silently leaves stale references. Please rework this upkeep so that growing, copying and compressing treat each family of arrays as a whole, with its members named once. Plot results and array contents must stay exactly as they are.

The job of these overrides is narrow: whenever the base mesh grows, copies, splits or compresses its cells and nodes, the plot arrays must follow. REFCELL and `refside` hold one entry per cell. REFPOS holds one entry per node, and KMAP and RMAP do the same while DOKMAP is set. The present code does this correctly as far as I can tell, but it expresses the rule as separate statements for each array in each override.

The repetition is considerable. The pair that copies REFCELL and `refside` from one cell to another stands in `copy_cell`, `copy_parent_data`, `split_node`, twice in `fix_split2`, and in `fix_split3`. The pair of cell resizes stands in `more_cells` and `new_cell`. The test of DOKMAP followed by work on KMAP and RMAP stands in `more_nodes`, `new_node`, `copy_node` and `node_compress`. The assignment of `pos` to REFPOS behind a test for a positive node number stands in four split functions.

The danger lies in what happens when one of these places is forgotten. If a further per-cell array is resized in `new_cell` but not copied in `fix_split2`, nothing fails at once: the new half simply keeps a zero where it should carry the entry of the cell it was cut from. A plot would then evaluate with a wrong reference, and only on meshes that happen to go through that split. I want the membership of each family to be one fact in one place, so that this kind of omission becomes hard to make.

I therefore introduce two small function templates local to this source file, `each_cell_array` and `each_node_array`. Each takes the mesh and a callable, and applies the callable to every array of its family. The node version contains the DOKMAP test, so KMAP and RMAP take part under exactly the condition that the overrides check today. Resizing, copying and shortening then become one operation applied to the family.

I consider plain helper functions that name the arrays again, one for resizing, one for copying and one for shortening. That removes most of the duplication, but each helper would still carry its own list, and the lists could drift apart just as the overrides can now. A table of pointers does not fit well either, because REFCELL, `refside` and REFPOS have three different types. A callable with an `auto&` parameter handles the different types without any common base, and the language level is sufficient, since the runtime headers already rely on `std::uncaught_exceptions` from C++17.

Moving the lists into the class would also be possible, but it means declaring new members in the header for something that no caller needs. All the arrays and counts involved are public members of the mesh, so free functions in an unnamed namespace can reach them. The class interface, its layout and its virtual table stay as they are, and code that constructs a `PlotMesh` or calls `side_bdid` is unaffected.

On top of the two lists I put a few named operations. `fit_cell_arrays` and `fit_node_arrays` resize a family to the current count and capacity. `copy_cell_entries` passes on a cell's reference. `evaluate_in_place` sets REFPOS of a node to its own `pos` and skips a node number that is not positive. `shorten_array` reduces a length only when it exceeds the count. These names also say what the split overrides mean, which four repeated assignments do not.

Take a split where cell 3 has REFCELL 12 and `refside` 2, and `fix_split2` is called with a = 3, ka = 1, b = 0, bnew = 0 and anew = 7. Under the present lines, cell 7 receives 12 and 2, the step for `bnew` is skipped, and the node at corner 3 of cell 3 gets its own position as REFPOS. Under the new lines, `copy_cell_entries` with 7 and 3 writes the same 12 and 2, the test on `bnew` and `b` again skips the second copy, and `evaluate_in_place` receives the same corner 3.

For compression, suppose ncells is 7 afterwards while REFCELL has length 10 and `refside` has length 5. Today REFCELL drops to 7 and `refside` stays at 5, because each array is compared with the count on its own. `shorten_array` makes the same comparison for each array, so the result is again 7 and 5. I take care not to replace this with a resize, because a resize to 7 could lengthen the shorter array, which the present code never does here.

The node side has one asymmetry that I keep. `new_node` writes the origin into REFPOS but zeros into KMAP and RMAP, so the initial values differ in type and a single operation over the family would hide that. I leave those assignments explicit, and `new_node` therefore keeps its own test of DOKMAP for the zeros. For cells both initial values are zero, so `new_cell` can clear its entries through the family list. The practical consequence is that a new node array still needs its starting value chosen in `new_node`, which is a decision somebody should make deliberately.

There is a small difference of order in `new_node`. At present REFPOS is resized and given its placeholder before the two maps are resized, whereas in the new version all resizing happens first and the values follow. The arrays are independent of one another, so the finished state is identical. The base call still comes before everything else, which matters because it supplies both the new index and the counts used for sizing.

Preconditions also stay where they are. `copy_node` does not resize the maps today, and the new version does not either, so once DOKMAP is set the maps must already cover the nodes being copied. Adding a resize would be a change of behaviour with its own questions, such as which values the missing entries should take. Likewise `fix_split3` still copies the reference without testing v, and a null `orient` still leaves REFPOS alone, now through a direct condition instead of a node number set to 0.

The comments need some care, because several of them explain real traps. The remark that `bnew` inherits from `b` and not from `a`, the wrap-around of the corner index, and the warning that corners taken over from the parent lose a differing REFPOS all remain valid, so I keep them beside the calls they explain. The sentence in `new_cell` that speaks of two arrays should speak of the per-cell arrays instead, since their number is no longer decided there.

Since nothing observable should change, the tests worth having pin the present behaviour. One should set distinct REFCELL and `refside` values, run each split override, and check both arrays for the new cells, including the case without a neighbour. Another should grow, copy and compress nodes with DOKMAP set and again with it clear, checking that KMAP and RMAP keep their lengths in the second case. These checks hold for the present lines as well as the new ones, which makes them a fair measure of the rework.

@@ -8,6 +8,59 @@
 #include "runtime/BString.h"
 #include "runtime/ErrorEntries.h"
 #include "runtime/TraceStack.h"
+
+namespace {
+
+// The plot arrays come in two families, one entry per cell or one per node. The two lists below
+// name the members of each; the overrides grow, copy and shorten whole families through them, so
+// an array that joins a list is kept in step by all of them.
+
+/// Calls `visit` with each array that has one entry per cell.
+template <class Visit>
+void each_cell_array(PlotMesh& mesh, Visit visit) {
+    visit(mesh.REFCELL);
+    visit(mesh.refside);
+}
+
+/// Calls `visit` with each array that has one entry per node; the maps take part only while
+/// DOKMAP is set.
+template <class Visit>
+void each_node_array(PlotMesh& mesh, Visit visit) {
+    visit(mesh.REFPOS);
+    if (mesh.DOKMAP) {
+        visit(mesh.KMAP);
+        visit(mesh.RMAP);
+    }
+}
+
+/// Sizes the per-cell arrays to the cell count and capacity of the mesh.
+void fit_cell_arrays(PlotMesh& mesh) {
+    each_cell_array(mesh, [&mesh](auto& array) { array.resize(mesh.ncells, mesh.cellmax); });
+}
+
+/// Sizes the per-node arrays to the node count and capacity of the mesh.
+void fit_node_arrays(PlotMesh& mesh) {
+    each_node_array(mesh, [&mesh](auto& array) { array.resize(mesh.nnodes, mesh.nodemax); });
+}
+
+/// Gives cell `to` the per-cell entries of cell `from`. Nothing is resized, so the arrays must
+/// already cover both cells.
+void copy_cell_entries(PlotMesh& mesh, int to, int from) {
+    each_cell_array(mesh, [to, from](auto& array) { array[to] = array[from]; });
+}
+
+/// Makes a node's own position its evaluation point. Node 0 means "none" and is skipped.
+void evaluate_in_place(PlotMesh& mesh, int node) {
+    if (node > 0) mesh.REFPOS[node] = mesh.pos[node];
+}
+
+/// Cuts an array down to `count` entries; a shorter one keeps its length.
+template <class Array>
+void shorten_array(Array& array, int count) {
+    if (array.length > count) array.length = count;
+}
+
+}  // namespace
 
 PlotMesh::PlotMesh(PDEData** problem, int dimension, Domain* owner) : CoreMesh(problem) {
     meshclass = 2;
@@ -74,58 +127,42 @@
 
 void PlotMesh::more_cells(int n, int L) {
     CoreMesh::more_cells(n, L);
-    REFCELL.resize(ncells, cellmax);
-    refside.resize(ncells, cellmax);
+    fit_cell_arrays(*this);
 }
 
 int PlotMesh::new_cell(int region) {
-    // The base call comes first because it yields the new index and the counts that the two arrays
-    // are then sized by. The explicit zeros mark the cell as having no reference until a copy or
-    // split fills it.
+    // The base call comes first because it yields the new index and the counts that the per-cell
+    // arrays are then sized by. The explicit zeros mark the cell as having no reference until a
+    // copy or split fills it.
     const int c = CoreMesh::new_cell(region);
-    REFCELL.resize(ncells, cellmax);
-    refside.resize(ncells, cellmax);
-    REFCELL[c] = 0;
-    refside[c] = 0;
+    fit_cell_arrays(*this);
+    each_cell_array(*this, [c](auto& array) { array[c] = 0; });
     return c;
 }
 
 void PlotMesh::copy_cell(int to, int from) {
     CoreMesh::copy_cell(to, from);
-    REFCELL[to] = REFCELL[from];
-    refside[to] = refside[from];
+    copy_cell_entries(*this, to, from);
 }
 
 void PlotMesh::more_nodes(int n, int L) {
     CoreMesh::more_nodes(n, L);
-    REFPOS.resize(nnodes, nodemax);
-    if (DOKMAP) {
-        KMAP.resize(nnodes, nodemax);
-        RMAP.resize(nnodes, nodemax);
-    }
+    fit_node_arrays(*this);
 }
 
 int PlotMesh::new_node(const DPoint3& point, int bdid) {
     const int n = CoreMesh::new_node(point, bdid);
-    REFPOS.resize(nnodes, nodemax);
+    fit_node_arrays(*this);
     // The origin is only a placeholder; the split overrides later replace it with the node's own
     // position.
     REFPOS[n] = DPoint3{0, 0, 0};
-    if (DOKMAP) {
-        KMAP.resize(nnodes, nodemax);
-        RMAP.resize(nnodes, nodemax);
-        KMAP[n] = RMAP[n] = 0;
-    }
+    if (DOKMAP) KMAP[n] = RMAP[n] = 0;
     return n;
 }
 
 void PlotMesh::copy_node(int to, int from) {
     CoreMesh::copy_node(to, from);
-    REFPOS[to] = REFPOS[from];
-    if (DOKMAP) {
-        KMAP[to] = KMAP[from];
-        RMAP[to] = RMAP[from];
-    }
+    each_node_array(*this, [to, from](auto& array) { array[to] = array[from]; });
 }
 
 void PlotMesh::copy_parent_data() {
@@ -137,54 +174,39 @@
             // A row holding 5, 6, 0 gives the parent's reference to cells 5 and 6 and stops there.
             // The arrays must already cover the children, since nothing is resized here.
             if (child <= 0) break;
-            REFCELL[child] = REFCELL[parent];
-            refside[child] = refside[parent];
-            for (int v = 1; v <= nvert; ++v) {
-                const int node = nodix(child, v);
-                // A node shared by several children is written more than once, with the same
-                // value. Corners taken over from the parent are reset as well, losing any REFPOS
-                // that differed from `pos`.
-                if (node > 0) REFPOS[node] = pos[node];
-            }
+            copy_cell_entries(*this, child, parent);
+            // A node shared by several children is written more than once, with the same value.
+            // Corners taken over from the parent are reset as well, losing any REFPOS that
+            // differed from `pos`.
+            for (int v = 1; v <= nvert; ++v) evaluate_in_place(*this, nodix(child, v));
         }
     }
 }
 
 void PlotMesh::split_node(int cell, int newcell) {
-    REFCELL[newcell] = REFCELL[cell];
-    refside[newcell] = refside[cell];
+    copy_cell_entries(*this, newcell, cell);
     // Local node 2 is read as it stands on entry, so `cell` must already hold its new
     // connectivity; otherwise an old node's REFPOS would be overwritten.
-    const int n = nodix(cell, 2);
-    if (n > 0) REFPOS[n] = pos[n];
+    evaluate_in_place(*this, nodix(cell, 2));
 }
 
 void PlotMesh::fix_split2(int a, int ka, int b, int, int bnew, int anew) {
-    if (anew > 0) {
-        REFCELL[anew] = REFCELL[a];
-        refside[anew] = refside[a];
-    }
+    if (anew > 0) copy_cell_entries(*this, anew, a);
     // `bnew` inherits from `b`, not from `a`, so each half keeps the reference of the cell it was
     // cut from. With no neighbour across the side, this step is skipped.
-    if (bnew > 0 && b > 0) {
-        REFCELL[bnew] = REFCELL[b];
-        refside[bnew] = refside[b];
-    }
+    if (bnew > 0 && b > 0) copy_cell_entries(*this, bnew, b);
     // The split leaves the new node at a's corner before side ka.
-    const int n = nodix(a, ka == 1 ? 3 : ka - 1);
     // The corner index wraps around: ka = 1 reads corner 3, ka = 2 corner 1 and ka = 3 corner 2.
-    if (n > 0) REFPOS[n] = pos[n];
+    evaluate_in_place(*this, nodix(a, ka == 1 ? 3 : ka - 1));
 }
 
 void PlotMesh::fix_split3(int h, const int* orient, const int*, int32_t, int v, int32_t, int) {
     // Unlike `fix_split2`, this does not test the new cell number, so `v` must be a valid cell. A
     // null `orient` still copies the references but leaves REFPOS alone.
-    REFCELL[v] = REFCELL[h];
-    refside[v] = refside[h];
+    copy_cell_entries(*this, v, h);
     // Node q of h is the new node: it is evaluated where it stands, as in
     // the lower dimensions, not at the origin.
-    const int n = orient != nullptr ? nodix(h, orient[2]) : 0;
-    if (n > 0) REFPOS[n] = pos[n];
+    if (orient != nullptr) evaluate_in_place(*this, nodix(h, orient[2]));
 }
 
 void PlotMesh::load_element(ElementContext& context, int cell) {
@@ -230,20 +252,15 @@
     const bool moved = CoreMesh::cell_compress();
     // This only shortens: length 10 with 7 cells left becomes 7. No entry is moved here, so
     // references stay paired with their cells only if `copy_cell` ran for each moved cell.
-    if (REFCELL.length > ncells) REFCELL.length = ncells;
-    if (refside.length > ncells) refside.length = ncells;
+    each_cell_array(*this, [this](auto& array) { shorten_array(array, ncells); });
     return moved;
 }
 
 bool PlotMesh::node_compress() {
     TraceScope trace("PlotMesh::node_compress", ThreadIndex);
     const bool moved = CoreMesh::node_compress();
-    if (REFPOS.length > nnodes) REFPOS.length = nnodes;
     // With DOKMAP clear the maps keep whatever length they had, even if that exceeds the node
     // count.
-    if (DOKMAP) {
-        if (KMAP.length > nnodes) KMAP.length = nnodes;
-        if (RMAP.length > nnodes) RMAP.length = nnodes;
-    }
+    each_node_array(*this, [this](auto& array) { shorten_array(array, nnodes); });
     return moved;
 }
